When a picture comes out broken or stays black, there is no way to tell whether the stream arrived damaged or was decoded wrongly, because the packets handed to the decoding library are not kept anywhere. Please let users set the environment variable PLAY_CAPTURE_DIR to an existing directory and get one file there per play handle. The file should hold the packets in the order they were fed, each preceded by its length as four little-endian bytes, and should stay usable if decoding crashes. Without the variable, playback must behave as it does today. A build without the decoding library can ignore it.

InputStreamData hands playHandle, packet and length straight to PLAYAPI_InputStreamData and returns its answer. After that call nothing in this layer remembers the packet. The call in StreamTables.cpp does not use the returned int either, so even a refused packet leaves no trace there. When a picture is wrong, I have neither the input nor a hint about which side to suspect.

This is a good place to keep a copy, because it is where packets leave our code for the decoder. What I record here is exactly what the decoder receives, after any reassembly that the callers have probably done. Capturing at the call in StreamTables.cpp would also mean doing it only once, but the copy would sit a step further from what was really decoded.

The switch has to be something a user can set without a rebuild, and PlayLibrary.h stays as it is, so I do not want a new member function. An environment variable fits: PLAY_CAPTURE_DIR names a directory, and unset or empty means off. I read it once, on first use, and keep a copy in a std::string. It must therefore be in the environment before the program starts playing, and changing it later has no effect.

The file needs packet boundaries. The library takes framed packets with an explicit length, and simply joining the bytes would lose where one call ended and the next began. So each record is four bytes of length, lowest byte first, and then the packet. I build these four bytes by shifting instead of writing the unsigned int directly, so that the format does not depend on the machine's byte order.

Take a packet with the bytes 01 02 03 and length 3. Today it goes to PLAYAPI_InputStreamData and nothing else happens. With the variable set, the handle's file first gains the seven bytes 03 00 00 00 01 02 03, and then the same call is made with the same arguments. A packet of length 300 gets the prefix 2C 01 00 00. With the variable unset, CapturePacket returns at its first test, and both packets take the same path as now.

The record is written before the library sees the packet, and it is flushed each time. The most interesting packet is the one that brings the decoder down. If I wrote it afterwards, or left it in the stdio buffer, that packet would be the one missing from the file. Flushing every packet costs some speed, but only while someone has asked for a capture.

A file belongs to a play handle, so I need a map from handle to FILE pointer. CreatePlayHandle opens the file once PLAYAPI_OpenStream has returned, just before it gives the handle to the caller, so no packet can be fed by the caller before the file is there. DestroyPlayHandle removes the entry before PLAYAPI_ClosePlayHandle, and that order matters. Once the handle is closed, the library may give the same address to another thread that is creating a handle. Removing the entry afterwards could then close the new handle's file instead of the old one.

The map needs a mutex, since several handles can be created, fed and closed on different threads. I hold one mutex during the write as well, which means that two streams being captured wait for each other. A lock per file would avoid that, but it adds lifetime questions when a handle closes during a write, and I do not think a diagnostic option deserves them. When no directory is set, each of the three helpers returns before it touches the mutex. The object that holds the map is deliberately never freed, because another thread may still be feeding or closing a handle while the process runs its static destructors.

Failures must not disturb playback. If the file cannot be opened, for example because the directory does not exist, I print the path and carry on without a capture for that handle. If a write or flush fails, say on a full disk, I print a message, close the file and forget it. Carrying on after a partial record would make every later length prefix land in the wrong place, whereas stopping leaves at most one incomplete record at the end. The answer from PLAYAPI_InputStreamData is returned unchanged in all these cases.

A null packet pointer needs care. At present it goes to the library, which decides what to do with it. fwrite would have to read through it, so CapturePacket skips a null packet and the library still gets the call. A handle that is null or has no file is simply not found in the map.

The files are named play1.cap, play2.cap and so on, in the order in which handles start capturing. The path is printed, so that the user can find the right one. The numbers begin again at 1 in each run, so a second run into the same directory replaces the files of the first. Anyone who wants to keep several runs should use separate directories. In the build without the decoding library there is no handle to make and so nothing to record, and I say so in the comment there.

A test should set the variable to a temporary directory before the first handle is made, feed two packets of different lengths, destroy the handle, and compare the file byte for byte with the expected prefixes and data. A second handle should get its own file, and its packets should not appear in the first. Another run, with the variable unset, should create no file and return the same results from InputStreamData. A directory that does not exist should still give a working handle. Because the setting is read once, these cases need separate processes.

@@ -5,14 +5,84 @@
  * integers and callbacks as plain addresses, and are cast back here just before the call. The
  * compiler therefore cannot check a callback's shape, and a wrong one shows only when it is
  * called. The two halves must keep the same set of functions, or one of the builds fails to link.
+ * When the environment variable PLAY_CAPTURE_DIR names an existing directory, the packets fed to
+ * each handle are also written to a file there.
  */
 #include "PlayLibrary.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #ifdef OSTREL_WITH_VANDREL
 #include "Vandrel/Vandrel.h"
+
+namespace {
+struct PacketCaptures {
+    std::string directory;  // Empty when no capture is asked for; fixed after the first use.
+    std::mutex mutex;       // Guards files and the writes to them.
+    std::map<void*, std::FILE*> files;
+};
+
+PacketCaptures& Captures() {
+    // Never freed: other threads may still feed or close handles while the process exits.
+    static PacketCaptures* const captures = [] {
+        auto* made = new PacketCaptures;
+        if (const char* directory = std::getenv("PLAY_CAPTURE_DIR")) made->directory = directory;
+        return made;
+    }();
+    return *captures;
+}
+
+void StartCapture(void* playHandle) {
+    PacketCaptures& captures = Captures();
+    if (captures.directory.empty()) return;
+    static std::atomic<int> captureCount{0};
+    const std::string path = captures.directory + "/play" + std::to_string(++captureCount) + ".cap";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::printf("无法创建码流文件:%s\n", path.c_str());
+        return;
+    }
+    std::printf("码流保存到:%s\n", path.c_str());
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    captures.files[playHandle] = file;
+}
+
+void StopCapture(void* playHandle) {
+    PacketCaptures& captures = Captures();
+    if (captures.directory.empty()) return;
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    const auto found = captures.files.find(playHandle);
+    if (found == captures.files.end()) return;
+    std::fclose(found->second);
+    captures.files.erase(found);
+}
+
+// Writes one record: the length as four bytes, lowest first, then the packet itself.
+void CapturePacket(void* playHandle, const unsigned char* packet, unsigned int length) {
+    PacketCaptures& captures = Captures();
+    if (captures.directory.empty() || !packet) return;
+    std::lock_guard<std::mutex> lock(captures.mutex);
+    const auto found = captures.files.find(playHandle);
+    if (found == captures.files.end()) return;
+    std::FILE* file = found->second;
+    const unsigned char prefix[4] = {
+        static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    if (std::fwrite(prefix, 1, sizeof(prefix), file) == sizeof(prefix) &&
+        std::fwrite(packet, 1, length, file) == length && std::fflush(file) == 0) {
+        return;
+    }
+    // Records after a partial one could not be told apart, so the capture ends here.
+    std::printf("码流写入失败,停止保存。\n");
+    std::fclose(file);
+    captures.files.erase(found);
+}
+}  // namespace
 
 int PlayLibrary::Initialize() { return PLAYAPI_Initialize(); }
 int PlayLibrary::UnInitialize() { return PLAYAPI_UnInitialize(); }
@@ -26,6 +96,7 @@
     std::printf("打开播放流。\n");
     PLAYAPI_OpenStream(handle);
     std::printf("打开播放流完成。\n");
+    StartCapture(handle);
     return handle;
 }
 
@@ -45,11 +116,15 @@
     PLAYAPI_CloseStream(playHandle);
     std::printf("%d:关闭播放Stream返回。\n", count);
     std::printf("%d:关闭播放句柄。\n", count);
+    // Before the handle closes: afterwards a new handle may get the same address.
+    StopCapture(playHandle);
     PLAYAPI_ClosePlayHandle(playHandle);
     std::printf("%d:关闭播放句柄返回。\n", count);
 }
 
 int PlayLibrary::InputStreamData(void* playHandle, const unsigned char* packet, unsigned int length) {
+    // Captured first, so that a packet that crashes the decoder is in the file.
+    CapturePacket(playHandle, packet, length);
     return PLAYAPI_InputStreamData(playHandle, packet, length);
 }
 int PlayLibrary::AddPlayWnd(void* playHandle, uintptr_t window, void* previewCallback, void* context,
@@ -91,7 +166,8 @@
                                static_cast<HWND>(view3), 0, static_cast<HWND>(view4), 0, 0, 0, 0, 0);
 }
 #else
-// Built without the decoding library: nothing to start and no handle to make.
+// Built without the decoding library: nothing to start and no handle to make. With no handle there
+// is nothing to capture either, so PLAY_CAPTURE_DIR has no effect.
 int PlayLibrary::Initialize() { return 1; }
 int PlayLibrary::UnInitialize() { return 1; }
 // Callers see the same null as after a failed open, so they need no separate case for this build.
